write_screen_png opens the target file before libpng has produced anything, and opening it empties whatever was there. If the encoding then fails, for instance because memory runs out, the caller gets an error, but the previous picture is already gone and an empty or cut-off file stands in its place.

A picture that cannot be encoded should leave the target path as it was: an existing file keeps its contents, and a missing one is not created. The caller should still get an error with its reason. Successful pictures and errors from opening, writing or closing the file should stay as they are.

At present write_screen_png opens the path with std::fopen in "wb" mode and only then calls write_png, which connects libpng to the open file through png_init_io. Encoding and file output are therefore one step. libpng produces the header and the compressed data piece by piece, and each piece goes straight to the stream. By the time anything can go wrong inside libpng, the old contents of the file are already lost.

The cause is this order and not the error handling, because a failure is reported today. The write_error line takes errno if it is set and EIO otherwise, and the function returns that value. What the caller cannot get back is the file that the "wb" mode truncated. A screen picture is probably kept to be compared or looked at later, so losing a good one to a failed attempt is worse than merely not getting a new one.

I want to encode the whole picture into memory first and open the file only when the encoded bytes are complete. An encoding failure then cannot touch the path, because std::fopen has not been called yet. I considered writing to a second file beside the target and renaming it, which would also cover a failed write. That replaces whatever the path refers to, however, and a path such as /dev/full is a device that must not be replaced by a regular file. It would also need permission to create files in the directory, which writing to an existing file does not. Removing the target after a failure has the same problem with devices and would still lose the old picture.

libpng supports this directly: png_set_write_fn takes a pointer, a write callback and a flush callback. The pointer will refer to a vector owned by write_screen_png, and the write callback appends each piece to it. The flush callback has to be a real function even though it does nothing. With a null one, libpng falls back to its default, which treats the pointer as a FILE* and would be wrong for a vector.

The delicate part is memory running out while the vector grows. The insertion can throw, and an exception must not pass through libpng's C frames. The callback therefore catches it, leaves the handler, sets errno to ENOMEM and calls png_error. That reaches on_png_error, which jumps back to the setjmp as for any other libpng failure. Calling png_error after the catch block matters, because jumping out of an active handler would skip the end of the exception's handling. No local object with a destructor is alive in the callback at that point, and the vector itself belongs to the caller, so the jump skips no cleanup.

The reasons in the returned std::error_code keep their present form. errno is cleared before the encoding, and a failure returns errno if it is set and EIO otherwise. The file part then clears errno again and writes the bytes with a single std::fwrite. A short count means that the write failed, and its errno is saved before std::fclose can change it. The check on std::fclose stays, because a small picture may still sit entirely in the stream's buffer until then.

Two inputs show the effect. Suppose the path holds an earlier picture and size.width is 0, which screen_image_size probably never gives but which png_set_IHDR rejects. Today the file is emptied first, libpng gives up before writing a byte, and the caller gets an error and a file of 0 bytes. With the new order the caller still gets the error, and the earlier picture is intact. For the path /dev/full on Linux, both versions report ENOSPC, either from the write or from the close.

Two small consequences follow. If the encoding fails and the path is also impossible to open, the caller now hears about the encoding, since the open is never tried. The encoded picture is also held in memory beside its RGB rows for the duration of the write, which is acceptable for a single screen. The comment on on_png_error must change too, since libpng will no longer see failed writes of the file, and write_png needs a name that matches what it now does.

A test should decode a written file and compare its size and pixels with the rendered screen, and check that a path in a missing directory still gives ENOENT. Where the platform has /dev/full, it can pin ENOSPC as well. The preserved file is harder to test through write_screen_png, because the encoding has to be made to fail, probably by limiting memory. If that can be arranged, the test should compare the old file byte for byte afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/headless/screen_files.h"
@@ -11,16 +12,37 @@
 
 namespace {
 
-// libpng reports a failed write of the file here, and this must not return: it jumps back to
-// the setjmp in write_png, without the message libpng's own handler would print.
+// libpng reports here that it cannot finish the encoding, and this must not return: it jumps back
+// to the setjmp in encode_png, without the message libpng's own handler would print.
 void on_png_error(png_structp png, png_const_charp /*message*/) {
     png_longjmp(png, 1);
 }
 
 void on_png_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Writes the picture's RGB rows to the open file; false when libpng gave up.
-bool write_png(std::FILE* file, const ScreenSize& size, const std::vector<png_byte>& rows) {
+// libpng hands over each piece of the encoded picture here. An exception must not pass through
+// libpng's C code, so a lack of memory leaves ENOMEM in errno and ends as an error of libpng.
+void append_png_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto& encoded = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // The jump out of png_error must not start inside the handler above.
+    if (!appended) {
+        errno = ENOMEM;
+        png_error(png, "out of memory");
+    }
+}
+
+// Bytes in memory need no flush, but without this function libpng would flush a FILE*.
+void flush_png_bytes(png_structp /*png*/) {}
+
+// Encodes the picture's RGB rows as a PNG at the end of encoded; false when libpng gave up.
+bool encode_png(const ScreenSize& size, const std::vector<png_byte>& rows,
+                std::vector<png_byte>& encoded) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -32,7 +54,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, append_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size.width),
                  static_cast<png_uint_32>(size.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,13 +83,21 @@
         rows[3 * i + 2] = static_cast<png_byte>(rgb[i]);
     }
 
+    // Opening the file empties it, so the picture is encoded completely before that.
+    std::vector<png_byte> encoded;
+    errno = 0;
+    if (!encode_png(size, rows, encoded)) {
+        // A lack of memory left its reason; without one, libpng itself gave up.
+        return {errno != 0 ? errno : EIO, std::generic_category()};
+    }
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return {errno, std::generic_category()};
     }
     errno = 0;
-    const bool written = write_png(file, size, rows);
-    // A write that libpng saw fail left its reason; without one, libpng itself gave up.
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // The reason of a failed write is kept here, before closing the file can change errno.
     const int write_error = errno != 0 ? errno : EIO;
     // The buffered end of the file is written, and may fail, only when the file is closed.
     if (std::fclose(file) != 0 || !written) {
